The account tests reach the backend over real HTTP in a single case: a new player linking a Google identity. That test builds the server, its port and the shutdown by hand, so another HTTP case would have to copy all of it, and a failed assertion skips the ordered shutdown. Let any test in this fixture start a device over HTTP as simply as an in-process one, with the server cleaned up however the test ends. Then cover an account merge over HTTP, because there whole player records, and the player's choice between them, cross the wire.

The fixture plays devices one after another against one shared backend. `StartDevice` is a one-line wrapper that hands the in-process `transport` to `StartDeviceOver`. The second function already accepts any `ICloudTransport`, so a device over HTTP is possible today. What is missing is somebody in the fixture who owns the HTTP server that such a device needs.

The only test that uses HTTP fills this gap itself. `OverHttpAGoogleIdentityLinks` creates `cloud::HttpOptions` with port 0 and two threads, constructs `http` as a local variable, starts it and assembles the base URL from the returned port. It also assigns a fresh `InProcessTransport` to `transport`, although the device it starts goes through an `HttpTransport` and never touches that member.

Its ending is the fragile part. The server is local, so the test has to settle, take the client away from `UserMethods`, reset `client` and call `http.Stop()`, in that order. This sequence stands after `ASSERT_TRUE(Users().User())`. If that assertion fails, the function returns at once, and the destructor of `http` runs while `client` still exists. `TearDown` then has to clean up a client whose server is already gone. The assertion failure remains the real finding, but anything that goes wrong afterwards only obscures it.

I want the server to be a member of the fixture, created by the first device that asks for HTTP. A `StartDeviceOverHttp` function next to `StartDevice` takes the same folder argument and ends in the same `StartDeviceOver` call. Starting the server in `SetUp` would be simpler still, but then each in-process test would open a socket for nothing. Turning the whole fixture into a parameterized one would repeat every case over both transports, which is far more than the need here, and it would make it awkward to mix the two kinds of device in one test.

The base URL has to be kept together with the server. `ICloudTransport::Name` exists so that a stored session is offered only to the backend that issued it, and `HttpTransport` answers its base URL there. With port 0, a second server in the same test would probably get another port and so another name, and a restarted device could no longer resume its session. Reusing one server and one `httpUrl` for the whole test keeps the name stable, so a restart on the same folder comes back to the same account.

The server is first held in a local `unique_ptr` and moved into `http` only once `Start` has returned. `Start` throws when binding fails. If the member were set before that, `TearDown` would call `Stop` on a server that never ran, and a later call in the same test would see a non-null `http` with an empty URL. With the local pointer a failed start leaves the fixture as if no HTTP device had been asked for.

For the shutdown, `TearDown` already resets the provider managers and then `client`. Stopping the server directly after `client.reset()` gives the order that the test used to spell out: the client's destructor finishes the requests already asked for, and they still find a server. This relies on `UserMethods` having let go of its own reference by then. `TearDown` probably resets it before the managers, since its `ResetForTests` also resets the cloud service, but that is worth checking. A null check covers the tests that never use HTTP.

Declaration order matters as a second line of defence. `HttpServer` takes the backend by reference, so `http` must be destroyed before `backend`, and a client should be destroyed before the server it talks to. Placing `http` and `httpUrl` between `transport` and `client` satisfies both, because members are destroyed in reverse order of declaration.

With that in place, the Google test shrinks to its subject: start over HTTP, link, and check that the user id is unchanged and the provider list is exactly google. No expectation in it changes. The redundant assignment to `transport` goes too, and so does the manual shutdown, which `TearDown` now performs even after a failed assertion.

The new case is a merge, because it sends more over the wire than a link does. Device A plays in-process to 12 levels and 340 gems and links the Google identity. Device B starts over HTTP as another player with 7 levels and 25 gems, and signs in with the same identity. The answer must be `MergeNeeded`, with 25 gems in `CurrentState`, and 340 gems and 12 levels in `SavedState`. Mixing the transports is deliberate: the saved record is written in-process and read over HTTP, so a difference between the two routes would show up here.

For the choice I take the device's record and not the saved one. If the test kept the saved copy, the cloud would hold 340 gems whether or not the write arrived, so the gem count would prove little. Keeping the device's copy means that the cloud must change from 340 gems to 25 and from 12 levels to 7. The `Version` is expected to be the higher of the two records plus 101. For example, a device copy at 3 and a saved copy at 5 give 106. Seven levels also pass the default `level_cloud_storing` value of 5, so the cloud-write throttle is open.

Finally, the test restarts device B over HTTP on the same folder and expects account A with 25 gems. This pins down the reuse of the URL as well as the persistence of the choice: if the second start came up under a different name, the user id would probably not match. I leave the in-process merge cases as they are, since they cover both choices in more detail, and the HTTP case only has to show that the same flow survives real requests.

@@ -117,7 +117,8 @@
 // Plays several devices in turn against one backend. Only one device runs at a time: StartDevice
 // shuts down the game state of the one before, while the backend and its accounts live on for the
 // whole test. Provider answers come from test clients that share one prompt, and everything moves
-// forward only when frames are run.
+// forward only when frames are run. A device reaches the backend in-process or over HTTP, as the
+// test chooses when it starts the device.
 class AccountIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +144,9 @@
         GoogleSignInManager::ResetForTests();
         AppleSignInManager::ResetForTests();
         client.reset();
+        // Only after the client, whose destructor finishes its requests and needs the server for
+        // them. Tests without an HTTP device have no server.
+        if (http) http->Stop();
         RemoteConfigs::ResetForTests();
     }
     UserMethods& Users() { return UserMethods::Instance(); }
@@ -156,6 +160,22 @@
 
     // One device starting the game on the shared backend, with the test provider clients.
     void StartDevice(const std::filesystem::path& folder) { StartDeviceOver(transport, folder); }
+    // The same through real HTTP requests. The first call starts a server on the shared backend;
+    // later calls use it again, because a stored session is only offered to the URL it came from.
+    void StartDeviceOverHttp(const std::filesystem::path& folder) {
+        if (!http) {
+            cloud::HttpOptions options;
+            // Port 0 lets the system choose a free port, which Start returns; a fixed number could
+            // clash with another test run.
+            options.port = 0;
+            options.threads = 2;
+            // Kept only once it runs, so TearDown never stops a server that failed to start.
+            auto started = std::make_unique<cloud::HttpServer>(*backend, options);
+            httpUrl = "http://127.0.0.1:" + std::to_string(started->Start());
+            http = std::move(started);
+        }
+        StartDeviceOver(std::make_shared<HttpTransport>(httpUrl), folder);
+    }
     // Starts the game as a device would, on the given folder. The order matters: the old device
     // settles and its singletons are reset, then the new client and the provider clients are put
     // in place, and only then does Init run, since it starts the first cloud read. On return that
@@ -226,6 +246,10 @@
     test::ScratchFolder server, deviceA, deviceB;
     std::shared_ptr<cloud::CloudBackend> backend;
     std::shared_ptr<InProcessTransport> transport;
+    // Set by the first StartDeviceOverHttp. Declared between backend and client, so it is destroyed
+    // after the client that calls it and before the backend it serves.
+    std::unique_ptr<cloud::HttpServer> http;
+    std::string httpUrl;
     std::shared_ptr<CloudClient> client;
     // Every provider client asks this same prompt, so one identity signs in everywhere. Clearing
     // its identity stands for a player who cancels.
@@ -508,30 +532,50 @@
 }
 
 TEST_F(AccountIdentityTest, OverHttpAGoogleIdentityLinks) {
-    cloud::HttpOptions options;
-    // Port 0 lets the system choose a free port, which Start returns; a fixed number could clash
-    // with another test run.
-    options.port = 0;
-    options.threads = 2;
-    cloud::HttpServer http(*backend, options);
-    const int port = http.Start();
-    transport = std::make_shared<InProcessTransport>(backend);
     // The same backend as in the other tests, now reached through real HTTP requests, so tokens
     // and answers must survive the trip over the wire.
-    StartDeviceOver(std::make_shared<HttpTransport>("http://127.0.0.1:" + std::to_string(port)), deviceA.Path());
+    StartDeviceOverHttp(deviceA.Path());
     const std::string uid = Users().CurrentUserId();
     const LinkAccount result = Run([](LinkCallback cb) { GoogleSignInManager::Instance().PerformLoginWithGoogleId(cb); });
     EXPECT_EQ(result.State, LinkState::Success) << result.ErrorDescription;
     EXPECT_EQ(Users().CurrentUserId(), uid);
     ASSERT_TRUE(Users().User());
     EXPECT_EQ(Users().User()->providers, std::vector<std::string>{"google"});
-    // The server is local to this test and gone before TearDown runs. Open requests therefore
-    // finish here, the user state lets go of the client, and the client is dropped before the
-    // server stops. TearDown copes with the missing client.
+}
+
+TEST_F(AccountIdentityTest, OverHttpAMergeCarriesBothRecordsAndThePick) {
+    // Device A plays in-process, so the saved record is written one way and read the other.
+    StartDevice(deviceA.Path());
+    const std::string uidA = Users().CurrentUserId();
+    PlayLevels(12, 340);
+    ASSERT_EQ(Run([](LinkCallback cb) { GoogleSignInManager::Instance().PerformLoginWithGoogleId(cb); }).State,
+              LinkState::Success);
+
+    StartDeviceOverHttp(deviceB.Path());
+    ASSERT_NE(Users().CurrentUserId(), uidA);
+    PlayLevels(7, 25);
+    const LinkAccount merge = Run([](LinkCallback cb) { GoogleSignInManager::Instance().PerformLoginWithGoogleId(cb); });
+    ASSERT_EQ(merge.State, LinkState::MergeNeeded) << merge.ErrorDescription;
+    ASSERT_TRUE(merge.CurrentState && merge.SavedState);
+    EXPECT_EQ(merge.CurrentState->GemWalletAmount, 25);
+    EXPECT_EQ(merge.SavedState->GemWalletAmount, 340);
+    EXPECT_EQ(merge.SavedState->CoreGameState->TotalLevelsPlayed, 12);
+    EXPECT_EQ(Users().CurrentUserId(), uidA);
+
+    // The device's record is picked because only then must the cloud copy change its contents.
+    const UserState picked = *merge.CurrentState;
+    Users().AccountMergeSelected(picked);
     Settle();
-    Users().SetCloudSync(nullptr);
-    client.reset();
-    http.Stop();
+    const auto cloud = CloudCopy(uidA);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->Version, std::max(picked.Version, merge.SavedState->Version) + 101);
+    EXPECT_EQ(cloud->GemWalletAmount, 25);
+    EXPECT_EQ(cloud->CoreGameState->TotalLevelsPlayed, 7);
+
+    // A restart over HTTP resumes the identity's account and keeps the pick.
+    StartDeviceOverHttp(deviceB.Path());
+    EXPECT_EQ(Users().CurrentUserId(), uidA);
+    EXPECT_EQ(Users().State().GemWalletAmount, 25);
 }
 
 }  // namespace
